The tests in program_test.cpp that look at snapshot pictures accept a picture that is cut off part-way. The forecast test only asks that 001-answer.png and 010-end.png exist, and the test of whole-or-absent writing only looks for the letters PNG near the start of a file. An empty or missing picture throws an exception there and is not reported as a failed check under its name. Those checks should pass only for pictures that are complete from start to end, and should otherwise say which file is at fault and why, because incomplete output is exactly what they guard against.

The comment above the loop over the limited folder says that what is left there has to be finished pictures. The loop does not establish that. It refuses names containing .partial, and for a file ending in .png it compares read_bytes(entry.path()).substr(1, 3) with "PNG". Those three characters belong to the signature at the head of the file, which is the first thing any writer puts down. A picture that loses its tail keeps them.

Take a picture that needs 20000 bytes and is stopped at the 8192-byte limit while it already bears its final name. Under the present check, substr(1, 3) gives "PNG" and the comparison passes, although more than half of the picture is gone. This is the very fault that the limited run is set up to provoke, so the check fails to notice the case it exists for. The later existence checks cover particular names, but existence says nothing about contents either.

The second weakness is the opposite extreme. read_bytes returns an empty string for a file that it cannot read, and an empty file gives the same result. Calling substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. The test then stops at that exception, the remaining checks in it do not run, and the streamed name is never printed. The check of kept.png has the same problem: if the picture is never created through the link, the result is an exception about a string position and not a statement about kept.png.

The forecast test has the same gap in a simpler form. It asks fs::exists for 001-answer.png and 010-end.png, so a file of zero bytes satisfies it. The closing picture deserves a closer look, since it is named after the end of the run and a program that exits too early would probably damage that one first. I want these two names held to the same standard as the others.

The format offers a cheap test of completeness. Every PNG file opens with a fixed signature of 8 bytes and closes with an empty IEND chunk, which is always the same 12 bytes: a zero length, the type and its checksum. A helper, whole_png, can compare both ends. Decoding the picture would prove more, but it would bring an image library into a test that only needs to tell a finished file from a cut one. Comparing sizes would need expected numbers that change with the screen contents. The helper therefore does not detect damage in the middle of a file, and its comment should promise no more than the two ends.

I return testing::AssertionResult and not a bool, so that a failure carries the path, the number of bytes and which end is wrong. For the 8192-byte file above, the signature matches, the last 12 bytes are not the closing chunk, and the message says that the file is cut short. For an empty file, compare at position 0 is valid on an empty string and reports a difference, so the message says that there is no PNG signature in its 0 bytes. Nothing throws, and the test carries on to its next check.

Two details need care. The closing chunk starts with NUL characters, so the std::string has to be built with an explicit length; otherwise it would be empty, and every file would appear to end with it. A file may also hold the signature and little else. With 10 bytes, bytes.size() minus 12 would wrap around to a huge unsigned position, and compare would throw. Testing first that the size reaches 20 bytes, the sum of both parts, rules this out.

Replacing fs::exists with whole_png loses nothing, because a missing file yields no bytes and fails on the signature. The .partial check stays as it is, since it concerns names and not contents. The comments that speak of three characters from offset 1 and of PNG letters in place have to change with the checks they describe. A program that writes complete PNG files meets the stricter checks as it stands, because both byte sequences are fixed by the format.

@@ -41,6 +41,28 @@
         ++count;
     }
     return count;
+}
+
+// Says whether file begins and ends as a PNG picture does, and if not, what is wrong. A picture
+// cut short keeps the signature at its head, so it takes the closing IEND chunk to tell it from a
+// finished one. A file that cannot be read counts as one of 0 bytes and fails under its name.
+testing::AssertionResult whole_png(const fs::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The last chunk of every PNG file: a length of zero, the type and the checksum. The string
+    // needs its own length given, because it begins with NUL characters.
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = read_bytes(file);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure()
+               << file.string() << " has no PNG signature in its " << bytes.size() << " bytes";
+    }
+    // The size comes first, so that the position in compare cannot fall before the first byte.
+    if (bytes.size() < signature.size() + last_chunk.size() ||
+        bytes.compare(bytes.size() - last_chunk.size(), last_chunk.size(), last_chunk) != 0) {
+        return testing::AssertionFailure() << file.string() << " is cut short: its " << bytes.size()
+                                           << " bytes do not end with the IEND chunk";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,8 +140,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Snapshots are numbered across the run and named after the kind of wait: 001 for the first
     // answer and 010 for the end leave eight numbers between them.
-    EXPECT_TRUE(fs::exists(work / "snaps" / "001-answer.png"));
-    EXPECT_TRUE(fs::exists(work / "snaps" / "010-end.png"));
+    // Both have to be finished pictures: the last one is written as the run ends, and a file that
+    // merely exists could be empty or cut short.
+    EXPECT_TRUE(whole_png(work / "snaps" / "001-answer.png"));
+    EXPECT_TRUE(whole_png(work / "snaps" / "010-end.png"));
     // Four times with two fields each and four height changes make 12 tables, each of one heading
     // and 25 x 20 = 500 grid points, or 501 lines.
     for (const char* name :
@@ -315,9 +339,9 @@
     const Outcome linked = run_in(work, {"--batch", "--snapshots", "snaps"});
     EXPECT_EQ(linked.status, 0) << linked.output;
     EXPECT_TRUE(fs::is_symlink(work / "snaps" / "001-answer.png"));
-    // A PNG file begins with the byte 0x89 and then the letters PNG, hence three characters from
-    // offset 1.
-    EXPECT_EQ(read_bytes(work / "kept.png").substr(1, 3), "PNG");
+    // The link's still being there does not show that the picture arrived behind it, so the target
+    // is read under its own name.
+    EXPECT_TRUE(whole_png(work / "kept.png"));
     // A folder in a snapshot's place is named as one.
     fs::create_directories(work / "folders" / "001-answer.png");
     const Outcome blocked = run_in(work, {"--batch", "--snapshots", "folders"});
@@ -338,13 +362,14 @@
                                   "too large)"),
               std::string::npos)
         << limited.errors;
-    // What is left in the folder has to be finished pictures: no name with .partial in it, and the
-    // PNG letters in place in the files ending in .png.
+    // What is left in the folder has to be finished pictures: no name with .partial in it, and
+    // both ends of a PNG file in place in the files ending in .png. The head alone would not do,
+    // because a picture stopped by the limit still has it.
     for (const auto& entry : fs::directory_iterator(work / "limited")) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
         if (entry.path().extension() == ".png") {
-            EXPECT_EQ(read_bytes(entry.path()).substr(1, 3), "PNG") << name;
+            EXPECT_TRUE(whole_png(entry.path()));
         }
     }
     // At 8192 bytes the first picture still fits and the second does not, so 001 stays and 002 is
